The notifier tests queue every notification as a uri with JSON text. IPCWorker also has an addNotification overload that takes ownership of an envelope the caller has already built, and these tests never use it. A regression there in message order, message text or the handling of a failed send would pass unnoticed. Please cover the ready-made envelope next to the text form: mixed order across threads, a dropped send, delivery after an outage, and the exact message, including an envelope with its own uri. Also show that text which is not JSON queues nothing and disturbs no neighbour.

IPCWorker offers two ways to queue a notification. One overload of addNotification takes a uri and JSON text and builds the "set" request itself. The other takes an APIData pointer, takes ownership of it and queues it. The fixture's add helper calls the first overload with "/test" and a small object holding n, and the tests queue everything through that helper. The second overload is therefore never exercised here, although the notifier promises one call order for both.

That promise is what this file is about. The header says the notifications leave in exactly the order addNotification was called, across all threads, and it makes no distinction between the overloads. A mistake in one of them, such as queueing at the wrong end or rebuilding the envelope with another uri, would break the promise while these tests still passed. So I want the gap closed in this file, beside the ordering and outage cases that already exist.

The smallest useful step is a second fixture helper that builds an envelope with createRequest and hands it over. It should produce the same "set" action, the same "/test" uri and the same n data as add, so that a scenario can swap one form for the other without changing what it expects. I let the uri be chosen with "/test" as the default, because an envelope built by the caller is the place where a different uri can be observed.

Ownership needs care in that helper. createRequest can throw, so the envelope should sit in a unique_ptr while it is being built and be released only in the call to addNotification. From then on the worker owns it, as the header states. The test must not keep the raw pointer and look at it afterwards, because a running notifier may already have sent and destroyed the envelope.

For the ordering scenario I considered a third producer that queues only ready-made envelopes. That would raise the total above 420, while the wait for delivery has a fixed limit, and it would never mix the two forms within one thread. Alternating inside the existing loops is better. The number of messages stays the same, and each producer's own sequence now crosses from one overload to the other at every step.

A small helper that picks the form from the parity of a turn number serves both loops. With i equal to 0, the turn-taking loop queues "0" as text, both now and afterwards. With i equal to 1, it queues "1" as text today, whereas it will hand over a ready-made envelope carrying "1". The expected list still receives "0" and then "1", so the comparison itself does not change and becomes stricter only in what it covers.

The burst gains in the same way. Producer "a" queues "a0", "a1" and so on up to "a199", all as text at present. With alternation, "a0" is text and "a1" is an envelope, while producer "b" does the same at the same time. The names and the 200 items per producer are untouched, so whatever is checked about them afterwards should hold without adjustment.

The failure scenario needs the envelope form as well. The header's rule is that a notification whose send fails is dropped and the next ones go through. Today the "while-gone" notification is queued as text. Queueing it as an envelope keeps the wait for a failed-send count of 2 and shows that an envelope owned by the worker is dropped under the same rule. I prefer changing this item to adding another one during the outage, because a further item would probably wait for a new connection and not be counted as a failure.

After the outage, "back-1" stays text and "back-2" becomes an envelope. The expected result is still "back-1" followed by "back-2". This shows that both forms get through once the receiver is running again, and in call order. The captured output is examined as before, and two lost notifications should still give two lines, since the number of failed sends is the same.

Delivery shows order and the value of n, but I also want to compare the complete request text of both forms. That is easiest without a notifier: takeNotificationForTest hands out the oldest queued item, and getJsonProtocol gives its text. For turn 1 in the "/test" case, the expected text is {"action":"set","uri":"/test","data":{"n":"1"}}. Six alternating notifications must come out with the texts for 0 to 5 in order, and a seventh take must find nothing. APIData's header fixes the member order and the compact print, so an exact comparison is justified.

A separate case should put an envelope for "/other" between two text notifications for "/test". If the worker ever normalised or rebuilt envelopes on the way in, the middle message would show it, and if the uri leaked into a neighbour, the outer ones would. With a single uri throughout, neither mistake could be detected. This case also needs no receiver, so it adds no network wait to the suite.

The last case concerns rejected text. The header states that addNotification throws when the data is not JSON and that nothing is queued then. I would queue "before", try the truncated object {"n": and the words not json, and check that the queue size stays at 1 after each attempt. An envelope named "after" then brings it to 2. Once the notifier and the receiver run, exactly "before" and "after" should arrive. I only require that something is thrown, because the exact message is not the subject here.

No program code has to change, since these expectations follow from what the headers of IPCWorker and APIData already promise. The opening comment of the tests should say that both forms are covered, so that a later reader does not mistake the alternation for noise. The one thing still to check is the build against the harness, although the new cases use only fixture members, the worker's declared functions, the standard library and the test helpers this file already uses, such as waitUntil.

@@ -1,6 +1,7 @@
 // The notification queue and the notifier, in-process against stand-ins for Halvorn's
 // receiver: order across threads, a Halvorn that is late, one that dies in the middle of a
-// message, one that is gone for a while.
+// message, one that is gone for a while. Notifications are queued in both ways a caller has:
+// as a uri with JSON text, and as a ready-made envelope.
 #include <gtest/gtest.h>
 
 #include "APIData.h"
@@ -32,6 +33,28 @@
         receiver_->start();
     }
     void add(const std::string& n) { worker_->addNotification("/test", R"({"n":")" + n + "\"}"); }
+    // The same notification as an envelope built by the caller; the worker takes it over.
+    void addReadyMade(const std::string& n, const std::string& uri = "/test") {
+        auto notification = std::make_unique<APIData>();
+        notification->createRequest("set", uri, R"({"n":")" + n + "\"}");
+        worker_->addNotification(notification.release());
+    }
+    // Even turns queue text, odd turns a ready-made envelope.
+    void addByTurns(int turn, const std::string& n) {
+        if (turn % 2 == 0)
+            add(n);
+        else
+            addReadyMade(n);
+    }
+    // The whole message that either way must give.
+    static std::string requestText(const std::string& uri, const std::string& n) {
+        return R"({"action":"set","uri":")" + uri + R"(","data":{"n":")" + n + "\"}}";
+    }
+    // Takes the oldest queued notification's message; only while no notifier runs.
+    std::string takeText() {
+        const std::unique_ptr<APIData> taken = worker_->takeNotificationForTest();
+        return taken ? taken->getJsonProtocol() : "none queued";
+    }
     std::vector<std::string> received() {
         std::vector<std::string> out;
         for (const auto& t : receiver_->tasks()) out.push_back(field(t.data, "n"));
@@ -51,12 +74,12 @@
     // Two producers taking turns: the order is the order of the calls, whichever thread.
     for (int i = 0; i < 20; ++i) {
         const std::string n = std::to_string(i);
-        std::thread([&] { add(n); }).join();
+        std::thread([&] { addByTurns(i, n); }).join();
         expected.push_back(n);
     }
     // Two producers at once: each one's order is kept and nothing is lost.
     auto burst = [&](const std::string& who) {
-        for (int i = 0; i < 200; ++i) add(who + std::to_string(i));
+        for (int i = 0; i < 200; ++i) addByTurns(i, who + std::to_string(i));
     };
     std::thread a(burst, "a"), b(burst, "b");
     a.join();
@@ -107,11 +130,11 @@
     // Halvorn gone altogether (no pong at all): that notification is dropped too, and once
     // it is back the next ones are delivered in order.
     receiver_->stop();
-    add("while-gone");
+    addReadyMade("while-gone");  // an envelope of the caller's is dropped like any other
     ASSERT_TRUE(waitUntil([&] { return worker_->getFailedSendsForTest() == 2; }));
     startReceiver();
     add("back-1");
-    add("back-2");
+    addReadyMade("back-2");
     ASSERT_TRUE(waitUntil([&] { return receiver_->count() >= 2; }));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ((std::vector<std::string>{"back-1", "back-2"}), received());
@@ -122,3 +145,37 @@
         lines += line.rfind("threadNotifyWorker[", 0) == 0 && line.find("]: Exception: ") != std::string::npos;
     EXPECT_EQ(2u, lines) << out;
 }
+
+TEST_F(Notifier, BothWaysOfQueueingGiveTheSameMessageInOneOrder) {
+    // No notifier runs here: the test takes the notifications out itself.
+    for (int i = 0; i < 6; ++i) addByTurns(i, std::to_string(i));
+    EXPECT_EQ(6u, worker_->getQueueSizeForTest());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(requestText("/test", std::to_string(i)), takeText());
+    EXPECT_EQ(0u, worker_->getQueueSizeForTest());
+    EXPECT_EQ("none queued", takeText());
+}
+
+TEST_F(Notifier, AReadyMadeEnvelopeKeepsItsOwnUri) {
+    add("first");
+    addReadyMade("second", "/other");
+    add("third");
+    EXPECT_EQ(requestText("/test", "first"), takeText());
+    EXPECT_EQ(requestText("/other", "second"), takeText());
+    EXPECT_EQ(requestText("/test", "third"), takeText());
+}
+
+TEST_F(Notifier, TextThatIsNotJsonQueuesNothingAndItsNeighboursAreDelivered) {
+    add("before");
+    for (const std::string bad : {"{\"n\":", "not json"}) {
+        EXPECT_ANY_THROW(worker_->addNotification("/test", bad)) << bad;
+        EXPECT_EQ(1u, worker_->getQueueSizeForTest()) << bad;
+    }
+    addReadyMade("after");
+    EXPECT_EQ(2u, worker_->getQueueSizeForTest());
+
+    worker_->startNotifier();
+    startReceiver();
+    ASSERT_TRUE(waitUntil([&] { return receiver_->count() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), received());
+    EXPECT_EQ(0u, worker_->getQueueSizeForTest());
+}
